The two listing tests for machine files, the one over the file kinds and the one over NES 2.0 headers, each spell out the same check of a listing: exit status 0, at least one row, the first and last address, and the beginnings of certain rows. The two copies have already drifted apart in their comments, and a correction to one can easily miss the other. Please have that check stated once and used by both tests. Every condition checked today must stay, and a fatal failure must still end the test it occurs in.

Both loops do the same work once the lister has run. They assert that the exit status is 0 and stream the lister's error text if it is not. They turn the output into a map with `RowsOf` and assert that the map is not empty. Then they compare the first and last keys, and walk through `c.rows` to compare the beginning of each named row. The only differences in that sequence are the variable names `run` and `listed`, and the last address, which is `c.last` in one loop and the constant 0xFFFF in the other.

The cost of the repetition is already visible in the comments. One copy explains that `ASSERT_TRUE(rows.count(address))` guards the `at()` after it, because `at()` throws for an address without a row. The other copy has the same guard with no explanation. Someone who tidies the second loop could take the guard for noise. The type `std::vector<std::pair<int, std::string>>` is also written out in both `Case` structs, although it means the same thing in each.

I put the common part into a free function, `CheckListing`, placed directly after `RowsOf`, since it builds on that function and needs nothing from a fixture. It takes the finished `ListerRun`, the two end addresses and the expected rows. The alias `ExpectedRows` names the row type, so the structs and the function's parameter agree by name. It is the same type underneath, so the brace-initialised case tables do not have to change.

I considered letting the function also build the arguments and run the lister. The loops prepare their arguments differently, though: the NES 2.0 loop works on a copy called `listing`, because it needs `args` again for the source run. Pulling that in would add parameters without making either test easier to read. Taking a `ListerRun` leaves the question of what to run in the test and puts the question of what a good listing looks like in the function.

There is one real difference that must not be smoothed over. The loop over the file kinds also expects `run.err` to be empty, while the NES 2.0 loop does not. Moving that expectation into `CheckListing` would make the NES 2.0 test stricter, and I have no proof that the lister stays silent on standard error for each of those headers. So the expectation stays in the one test that has it today.

The position of that expectation needs some thought. Today it comes after the exit status assertion and before the row checks. With the exit status now checked inside the function, I can place it before or after the call. I choose before, because a missing row ends the test at the call, and text on standard error would then go unreported. The price is that a run which fails with a message reports that message twice, once through `EXPECT_EQ` and once through the streamed `run.err`. That affects only the output of a test that fails anyway.

The other trap is how GoogleTest handles fatal failures. `ASSERT_EQ` and its relatives return from the function they stand in. Inside a test body that ends the test, but inside `CheckListing` it ends only `CheckListing`, and the loop would carry on with the next case. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call inside it has failed fatally. It also means that `CheckListing` has to return `void`, so it cannot hand the row map back, and neither loop uses the map afterwards. The comment above the function tells the next caller about the wrapper.

Take a run with status 0 whose listing has one row, at $C000, with the text "A9 33     LDA #$33", and an expected row of 0xC000 with "A9 33". Under the present lines, `substr(0, 5)` of the row gives "A9 33" and the comparison passes, and the first and last keys are both 0xC000. `CheckListing` does the same computation on the same values and passes too, provided the two end addresses are given as 0xC000.

Now suppose the expected row is at 0xC001 instead. At present `rows.count(0xC001)` is 0, so `ASSERT_TRUE` fails, prints c001 and ends the test. With the function, the same assertion fails with the same text and returns to the loop, where `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and ends the test. A run with exit status 1 takes the same path from the function's first assertion, and its error text is still shown.

A failure is now reported at a line inside `CheckListing`, so the report depends more on something that says which case was running. The loops probably set a `SCOPED_TRACE` for each case, and I still have to check that. No new test is needed, since the existing cases exercise the function in both tests. What they must continue to pin down is the full set of conditions: status, non-empty listing, both end addresses and each expected row. The comment on why the ROM has to reach the top of memory stays beside the 0xFFFF it explains.

@@ -44,6 +44,28 @@
         at = end == std::string::npos ? listing.size() : end + 2;
     }
     return rows;
+}
+
+// Rows that must be in a listing: the address and the beginning of the text after it.
+using ExpectedRows = std::vector<std::pair<int, std::string>>;
+
+// Checks that the run succeeded and that its listing goes from the row at `first` to the row at
+// `last` and holds the `expected` rows. An ASSERT ends only this function, so a test calls it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckListing(const ListerRun &run, int first, int last, const ExpectedRows &expected)
+{
+    // A failed run has no rows worth reading, so the check stops here and shows the lister's own
+    // message.
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::map<int, std::string> rows = RowsOf(run.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.begin()->first, first);
+    EXPECT_EQ(rows.rbegin()->first, last);
+    for (const auto &[address, text] : expected) {
+        // This guards the at() below, which would throw for an address that has no row.
+        ASSERT_TRUE(rows.count(address)) << std::hex << address;
+        EXPECT_EQ(rows.at(address).substr(0, text.size()), text) << std::hex << address;
+    }
 }
 
 // A bank of 16 KiB that starts with LDA #n and is otherwise NOPs.
@@ -145,8 +167,8 @@
         const char *what;
         Bytes file;
         std::vector<std::string> options;
-        int first, last;                             // rows of the listing
-        std::vector<std::pair<int, std::string>> rows; // rows that must read so
+        int first, last;   // rows of the listing
+        ExpectedRows rows; // rows that must read so
     };
     // Expected rows are beginnings of rows, so a case can check as much as it needs: "FF" for the
     // final byte of a slice checks just the byte column and leaves open how the lister words the
@@ -189,19 +211,9 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--bytes", path});
         const ListerRun run = List(args);
-        // A failed run has no rows worth reading, so the test stops here and shows the lister's
-        // own message.
-        ASSERT_EQ(run.code, 0) << run.err;
+        // This comes first, because a missing row ends the test at the check of the listing.
         EXPECT_EQ(run.err, "");
-        const std::map<int, std::string> rows = RowsOf(run.out);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.begin()->first, c.first);
-        EXPECT_EQ(rows.rbegin()->first, c.last);
-        for (const auto &[address, text] : c.rows) {
-            // This guards the at() below, which would throw for an address that has no row.
-            ASSERT_TRUE(rows.count(address)) << std::hex << address;
-            EXPECT_EQ(rows.at(address).substr(0, text.size()), text) << std::hex << address;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckListing(run, c.first, c.last, c.rows));
     }
 }
 
@@ -229,7 +241,7 @@
         std::vector<std::string> options;
         std::string howRead; // the source header's line
         int first;
-        std::vector<std::pair<int, std::string>> rows;
+        ExpectedRows rows;
     };
     // With $F in the high nibble, the size byte holds E in its upper six bits and M in its lower
     // two. $34 is E 13, M 0: 8192 bytes. $39 is E 14, M 1: 16384 * 3, or 48 KiB. $24 is E 9, M 0:
@@ -265,18 +277,9 @@
         // which takes --format instead of --bytes.
         std::vector<std::string> listing = args;
         listing.insert(listing.end(), {"--bytes", path});
-        const ListerRun listed = List(listing);
-        ASSERT_EQ(listed.code, 0) << listed.err;
-        const std::map<int, std::string> rows = RowsOf(listed.out);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.begin()->first, c.first);
         // Whatever its size or mapper, the ROM has to reach the top of memory, where the 6502 has
         // its vectors.
-        EXPECT_EQ(rows.rbegin()->first, 0xFFFF);
-        for (const auto &[address, text] : c.rows) {
-            ASSERT_TRUE(rows.count(address)) << std::hex << address;
-            EXPECT_EQ(rows.at(address).substr(0, text.size()), text) << std::hex << address;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckListing(List(listing), c.first, 0xFFFF, c.rows));
         args.insert(args.end(), {"--format", "acme", path});
         const ListerRun source = List(args);
         ASSERT_EQ(source.code, 0) << source.err;
